Creating the Scripts page again while an earlier one is still open gives a page with an empty frame, and the earlier page's list gets its groups a second time. Each page should come up with its own filled list, and ListOfScriptsPage should answer the list of the page made last. Clicks on any open page should still be logged with the right name.

CreateScriptsPage makes new page and box windows on every call, but it creates the list through the file-scope `list` object, which lives as long as the program. QQListBox::CreateList returns false when its object already has a live list, and the result is not checked here. On a second call with the first page still open, the new box therefore gets no list, while `list` still addresses the first page's list, and everything that follows works on that one.

Take two calls in a row, with log A and then log B. Today the first page ends up with every group of kGroups twice, the second page shows only its bare box, and ListOfScriptsPage still answers the first page's list window. SetEventHandlers also replaces the handlers on the first list, so a click on the first page goes to log B. With the change, the second call fills a list in its own box, ListOfScriptsPage answers that new list, and the first page keeps its rows and its handlers for log A.

The cure is to give `list` a fresh, empty QQListBox just before CreateList. Copying or destroying a QQListBox leaves the list itself untouched, so overwriting the object does no harm to the earlier page. Returning early when CreateList fails would avoid the duplicate groups, but it would still leave the second page empty. Keeping one object per page in a container would work too, but ListOfScriptsPage takes no page argument, so answering for the page made last is the natural meaning, and the gallery asks for the list right after creating the page.

Resetting `list` alone would break the log of the earlier page. The handler calls `list.GetItemInfo` when the event arrives, and by then `list` would address the newer list. Handles come from one program-wide counter, so a handle from the first page names nothing in the second page's list; GetItemInfo would leave `info` untouched, and the log would read "scripts OnItemClick " with no name. The handler therefore has to keep its own copy of the QQListBox, taken when `reporter` is called, which is after the list is created. GetItemInfo is not a const member, so the inner lambda becomes `mutable`; std::function accepts that. With the copy, a click on an item of the first page logs that item's name however many pages follow.

For a single page nothing changes: the object is already empty on the first call, and the copy addresses the same list. If CreateList fails on a later call, `list` has no window, so the operations after it do nothing and ListOfScriptsPage answers null instead of an older page's list. A test should create two pages without destroying the first, check that the two list windows differ and have equal row counts, then click an item on the first page and expect its name in the first log and nothing in the second. The comment at the top describes `list` as belonging to one page, so it needs to say which page the object addresses.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery's Scripts page: a top-level window holding one child window, which is the
- * parent of a single UTF-8 grouped list filled from kGroups. The file-scope `list` object is
- * shared by CreateScriptsPage, which creates and fills the list, and ListOfScriptsPage, which
- * answers its window and is null until the page is made. List events are logged as "scripts
- * <event> <name>".
+ * parent of a single UTF-8 grouped list filled from kGroups. The file-scope `list` object
+ * addresses the list of the page made last: CreateScriptsPage creates and fills each page's list
+ * through it, and ListOfScriptsPage answers its window, null until the first page is made. List
+ * events are logged as "scripts <event> <name>", the name read from the list that raised them.
  */
 #include "gallery/ScriptsPage.h"
 
@@ -61,6 +61,9 @@
   // inside a page made 24 and 16 pixels larger.
   HWND box = CreateWindowExA(0, "GalleryScriptsPage", "list", WS_CHILD | WS_VISIBLE, 12, 8, kListWidth, kListHeight,
                              page, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // CreateList refuses an object whose list is still alive, so each page starts from an empty one;
+  // the list of an earlier page stays as it is.
+  list = QQListBox();
   // Border type 1 gives a client edge; kUtf8 lets the names below, in many scripts, go in as
   // written.
   list.CreateList(box, 1, kLargeView, {}, {}, TextEncoding::kUtf8);
@@ -83,10 +86,12 @@
   // Texts come back as UTF-8, as they went in.
   auto reporter = [log](const char* event) {
     // `event` is a string literal, so the captured pointer stays valid; for OnGroupClick the
-    // handle is a group's, and GetItemInfo reads the group's name.
-    return [log, event](std::int32_t handle, std::int32_t, std::int32_t) {
+    // handle is a group's, and GetItemInfo reads the group's name. `source` is a copy that keeps
+    // addressing this page's list once `list` has moved on to a later page's; it is mutable
+    // because GetItemInfo is not const.
+    return [log, event, source = list](std::int32_t handle, std::int32_t, std::int32_t) mutable {
       ItemInfo info;
-      list.GetItemInfo(handle, info);
+      source.GetItemInfo(handle, info);
       log(std::string("scripts ") + event + " " + info.name);
     };
   };
